TIFF pages whose resolution unit is "none" always probe as 72 by 72 dpi, even when their X and Y resolutions differ. Those two values still give the shape of a pixel, so probing should report densities in that ratio. Otherwise pictures with non-square pixels appear stretched.

In `resolution`, a page with `RESUNIT_NONE` returns `72 << 16` whatever value the tag holds. That is right as far as absolute size goes, because without a unit the number is not a density. However, TIFF uses this unit for pictures that have no physical size but may have non-square pixels, and the ratio of `TIFFTAG_XRESOLUTION` to `TIFFTAG_YRESOLUTION` carries that shape. The present code discards the ratio, so whatever lays the picture out from `hres` and `vres` probably draws it with the wrong proportions.

The function sees one tag at a time, so it needs the tag for the other direction as well. With both values I can treat the coarser direction as 72 dpi and scale the finer one up from it. I prefer this to fixing the horizontal density at 72, because then neither density drops below the 72 reported today, and a picture sized from them does not grow. Passing the raw values through as dpi would be wrong, since a file that stores 1 and 1 would become a 1 dpi picture.

Take X = 2 and Y = 1 with no unit. Today both results are 4718592, which is 72 in 16.16. With the change `hres` becomes 144 dpi, or 9437184, and `vres` stays at 4718592. With X = 300 and Y = 300, both directions still give exactly 72, because 72.0 times a float is exact in double and divides back cleanly.

If either tag is missing or not positive there is no ratio, so both directions must stay at 72. The existing check covers the direction's own tag, and the unitless branch needs the same check for the other one. An extreme ratio is capped by `dpi_fixed` at 32767 dpi. Inch and centimetre pages keep their present arithmetic. A test should pin down unequal values in both orders, equal values, and one tag missing, all with `RESUNIT_NONE`.

@@ -94,11 +94,18 @@
   }
 }
 
-std::int32_t resolution(TIFF* tif, ttag_t tag, std::uint16_t unit) {
+// The density in the direction of `tag`; `other_tag` is the one of the other direction.
+std::int32_t resolution(TIFF* tif, ttag_t tag, ttag_t other_tag, std::uint16_t unit) {
   float value = 0;
   if (!TIFFGetField(tif, tag, &value) || !(value > 0)) return 72 << 16;
   if (unit == RESUNIT_CENTIMETER) return dpi_fixed(value * 2.54);
-  if (unit == RESUNIT_NONE) return 72 << 16;
+  if (unit == RESUNIT_NONE) {
+    // Without a unit the two values only give the shape of a pixel: the coarser
+    // direction counts as 72 dpi, the finer one as more in proportion.
+    float other = 0;
+    if (!TIFFGetField(tif, other_tag, &other) || !(other > 0)) return 72 << 16;
+    return dpi_fixed(72.0 * value / std::min(value, other));
+  }
   return dpi_fixed(value);
 }
 
@@ -127,8 +134,8 @@
   out.width = static_cast<std::int32_t>(w);
   out.height = static_cast<std::int32_t>(ht);
   out.depth = depth_of(h.tif);
-  out.hres = resolution(h.tif, TIFFTAG_XRESOLUTION, unit);
-  out.vres = resolution(h.tif, TIFFTAG_YRESOLUTION, unit);
+  out.hres = resolution(h.tif, TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, unit);
+  out.vres = resolution(h.tif, TIFFTAG_YRESOLUTION, TIFFTAG_XRESOLUTION, unit);
   out.image_count = count;
   return CodecStatus::ok;
 }
